The soak test spells out the five key fields of the remapping window twice: once where it types random text into one of them, and once where it compares them with the keys in the help window. The two lists have to agree, and the label numbers do not follow the field numbers, so a changed or added key is easy to get wrong in one place. State which field belongs to which label once, and let both places rely on it. The random play for a given seed and the comparisons must stay as they are, and a failed comparison must still tell which key is wrong.

The soak test deals with the five key fields in two places. `editAField()` builds a local array of pointers to `Edit1` to `Edit5` and writes random text into one of them. `checkInvariants()` goes through the same five fields again, with one `ASSERT_EQ` for each, and compares their text with the captions of `Label3`, `Label5`, `Label7`, `Label9` and `Label14`. Nothing ties the two lists together. If a key were added to the assertions but not to the array, the random player would never edit its field, and the test would still pass.

The pairing itself is the awkward part. The fields are numbered 1 to 5, but the labels jump from 3 to 9 in steps of two and then to 14. In the window classes the fields come in the order up, down, left, right, stop, while the help window declares its right label before its left one, so `Edit3` (left) goes with `Label7` and `Edit4` (right) with `Label9`. That knowledge deserves one place with a name, instead of being implied by five similar assertions.

I introduce a small struct, `KeyEntry`, which holds a reference to the field and a const reference to the label, and a function `keyEntries()` that returns the five pairs. The field has to be non-const because the random player writes to it, while the label is only read. The function sits next to `windows()`, which already follows the same pattern: it returns a short list of parts of the harness, built on each call. Following that pattern also spares the class another member whose initialization would depend on the harness being built first.

A simpler alternative is to share only the array of fields and keep the five assertions. That would remove little, because the assertions would still repeat every field, and the pairing would still be implicit. Separate lists of fields and labels matched by index would be worse, since a shift in one of them would silently pair the wrong widgets. With pairs, a field and its label stand on the same line.

The random sequence must not move, because a failure is reached again by its step number. Today the text is drawn first and `pick(5)` chooses the field afterwards. I keep that order, and the bound becomes the size of the array, which is 5, so the generator is asked for the same range at the same moment. Building the pairs draws nothing. For example, if the last pick gives 2, the present code writes to `fields[2]`, which is `Edit3`, and the new code writes to the `field` of the entry at index 2, which is also `Edit3`.

The failure message needs some care. Suppose `Edit4` holds "x" while `Label9` shows "6". Today the assertion prints the expressions `remap.Edit4.text()` and `help.Label9.caption()`, so the key is obvious. Inside a loop the expressions read the same for every pair and only the values would differ. I therefore append the `name()` of both widgets to the message. These names are probably the same as the member names, so the output should still point to `Edit4` and `Label9`.

The comparison keeps its conditions. It still runs only when the remapping window is hidden, because an open window may hold edits that are not yet taken over, and the existing comment about this stays true. The order of the comparisons stays the same too, and `ASSERT_EQ` inside the loop returns from `checkInvariants()` at the first mismatch, exactly as the first failing line does now. Likewise, `editAField()` still returns before drawing anything when the window is hidden.

Since `std::array` is now named directly, I include its header rather than relying on another header to bring it in. No new test case is needed, because the soak run itself exercises both users of the pairs. What is worth checking by hand is the table: each of the five old assertions must have its counterpart in it, with the same field and the same label.

@@ -2,6 +2,7 @@
 // every step what must always hold. KOLOVRAT_SOAK_HOURS sets the game time (default 10).
 #include "game_fixture.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -112,6 +113,27 @@
         return {&h_.program.Form1, &h_.program.Form2, &h_.program.Form3, &h_.program.Form4};
     }
 
+    // One key of the game: the remapping window's field for it and the help window's label, whose
+    // caption is the key in force.
+    struct KeyEntry
+    {
+        toolkit::Edit &field;
+        const toolkit::Label &inForce;
+    };
+
+    // The five keys in the order up, down, left, right, stop. The label numbers do not follow the
+    // field numbers, so the pairs are written down once, here.
+    std::array<KeyEntry, 5> keyEntries()
+    {
+        TForm4 &remap = h_.program.Form4;
+        const TForm3 &help = h_.program.Form3;
+        return {{{remap.Edit1, help.Label3},
+                 {remap.Edit2, help.Label5},
+                 {remap.Edit3, help.Label7},
+                 {remap.Edit4, help.Label9},
+                 {remap.Edit5, help.Label14}}};
+    }
+
     void collectControls(toolkit::Widget &widget)
     {
         const toolkit::WidgetKind kind = widget.kind();
@@ -184,20 +206,18 @@
 
     void editAField()
     {
-        TForm4 &remap = h_.program.Form4;
         // Writing to the fields of a hidden window would itself break the rule, checked below,
         // that they match the help window.
-        if (!remap.isVisible()) {
+        if (!h_.program.Form4.isVisible()) {
             return;
         }
-        toolkit::Edit *fields[] = {&remap.Edit1, &remap.Edit2, &remap.Edit3, &remap.Edit4,
-                                   &remap.Edit5};
         std::string text;
         // Gives 0 to 3 characters, so empty and overlong entries come up beside single keys.
         for (int length = pick(4); length > 0; --length) {
             text += randomCharacter();
         }
-        fields[pick(5)]->setText(text);
+        const auto keys = keyEntries();
+        keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))].field.setText(text);
     }
 
     // A failed ASSERT returns from this function only; the test's loop has to ask for the failure
@@ -231,16 +251,13 @@
         ASSERT_TRUE(parsesAsNumber(form.Label2.caption()));
 
         // A hidden remapping window holds the keys in force, which the help window shows.
-        const TForm4 &remap = h_.program.Form4;
-        const TForm3 &help = h_.program.Form3;
         // While the window is open its fields may hold edits not yet taken over, so they are
         // compared only when it is hidden.
-        if (!remap.isVisible()) {
-            ASSERT_EQ(remap.Edit1.text(), help.Label3.caption());
-            ASSERT_EQ(remap.Edit2.text(), help.Label5.caption());
-            ASSERT_EQ(remap.Edit3.text(), help.Label7.caption());
-            ASSERT_EQ(remap.Edit4.text(), help.Label9.caption());
-            ASSERT_EQ(remap.Edit5.text(), help.Label14.caption());
+        if (!h_.program.Form4.isVisible()) {
+            for (const KeyEntry &key : keyEntries()) {
+                ASSERT_EQ(key.field.text(), key.inForce.caption())
+                    << key.field.name() << " against " << key.inForce.name();
+            }
         }
         int widgets = 0;
         for (toolkit::Window *window : windows()) {
